ListDirectory treats a failure as the end of the directory. If a signal interrupts the open or a read, the folder comes back empty or cut short. If a read or a status call fails outright, files are missing and the caller cannot tell. A batch run could then skip pages silently. An interrupted call should not cost entries. After a listing, errno should hold the reason of the first failure, or 0 if there was none. A name that leads to no file is no failure. Apart from interruptions, the files and directories returned should stay as they are.

The present code has three kinds of system call that can fail: `::open` in the `TDirectoryReader` constructor, `::getdents64` in `Next`, and `::fstatat` in `RegularFileEntry` and `EnterableDirectory`. In every case the failure turns into something that also happens in a healthy run: an empty listing, the end of the loop, or an entry that does not qualify. The value of errno is never looked at.

The clearest case is `Next`. The condition `read <= 0` covers both 0, which is the real end of the directory, and -1, which is an error. Both return `nullptr`, and the `while` loop in `ListDirectory` simply stops. Whatever was collected so far is then returned as if it were the whole folder.

Take a large folder whose first block of entries arrives intact and whose second `getdents64` fails with EIO. Today the listing holds the matches of the first block and nothing says that more existed. With the change the same matches come back, but errno is EIO afterwards. The caller can then decide whether a partial folder is acceptable.

Interruption is a separate matter, because it is not a real failure. On network and user-space file systems, `open` and `getdents64` can return -1 with EINTR when a signal handler runs. For a folder with `a.htm` and `b.htm` and the mask `*.htm`, an interrupted first read gives an empty `Files` today. If the call is made again, both names are found. Repeating it is safe, since an interrupted `open` has handed out no descriptor and an interrupted `getdents64` that returns -1 has delivered no entries.

I put the repetition into one small template that takes the call as a lambda, because the three calls return different types, `int` and `ssize_t`, while the rule is the same for all of them. Three handwritten loops would say the same thing three times. The template tests for exactly -1 together with EINTR, so every other result goes straight back to the place that knows what it means.

The next question is how to tell the caller. `TDirListing` has no room for an error, and `ListDirectory` is called from the batch code and the tests in its present form, so I do not want to touch the type or the signature. Throwing would change what callers get for a missing folder, where a test expects an empty `Files`. The system call table of this program already documents that a failed call leaves the reason in errno, so errno is the natural channel, and existing callers can go on ignoring it.

Errno is fragile, however. The reader closes its descriptor when it goes out of scope, and that close can set errno after the interesting failure. Later status calls can overwrite it too. So the first failure has to be stored in an object of its own, and errno has to be written at the very end. I let the destructor of that object do the writing and declare it as the first local of `ListDirectory`, so that it is destroyed after the reader and the other locals.

I keep the first failure and not the last, because the first one usually explains those that follow. If a disk starts to fail, the first EIO is the useful answer. If nothing fails, errno is set to 0 explicitly. Without that, a stale value from an earlier, unrelated call would look like a failed listing.

Not every failed `fstatat` deserves a report. A file can disappear between the directory read and the status call, and a symbolic link can dangle or point back to itself. These give ENOENT or ELOOP, and a path that runs through a regular file gives ENOTDIR. In all three cases the name leads to no file, so leaving it out is correct and the listing is complete. Reporting them would make a harmless broken link look like a damaged folder.

Other status errors do count. Suppose `c.htm` is a link to a file inside a folder that the process may not search. `fstatat` fails with EACCES, and today `RegularFileEntry` returns `std::nullopt`, exactly as for a directory or a FIFO. The file still cannot be listed after the change, but errno is EACCES. Since `EnterableDirectory` and `RegularFileEntry` need the same distinction, I put the status call and its filter into one helper that both use with their own flags: 0 in the one and `AT_SYMLINK_NOFOLLOW` in the other.

For the directory itself I apply no such filter. When `open` fails with ENOENT, the caller asked for a folder that is not there, and it should learn that. The same holds for a folder that is removed while it is being read, where `getdents64` can fail with ENOENT. Both end with ENOENT in errno and with whatever entries were found, which is none in the first case.

There is one asymmetry that I accept. A request for names alone, without directories, goes through `FindNamedFiles`, which never opens the folder. If the folder is missing, each lookup fails with ENOENT and counts as a name that leads to no file, so errno ends at 0. Finding out more would need an extra call per folder, against the header's promise that such a request reads no directory at all. I say so in the comment above that function instead.

The rest is passing the error object along: `Next`, `RegularFileEntry`, `EnterableDirectory`, `FindNamedFiles` and `AddMatchingFile` each take it as a reference. I prefer a parameter on `Next` to a reference member in the reader, because the call then shows that it can fail. The `Valid()` test and its early return of an empty listing stay. I also leave the partial listing after a failed read alone, since dropping files that were found would change results that callers get today.

A test can pin down most of this without a faulty disk. Listing a missing folder with the mask `*` and `Directories` set should give no files and ENOENT. A readable folder that holds a dangling link should give 0, even when errno was set to something else beforehand. A name longer than the file system allows, requested alone, should give ENAMETOOLONG. The EINTR and EIO paths are harder to provoke, because these calls go to the system directly and not through the replaceable table, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -17,19 +18,75 @@
 namespace quorvane {
 namespace {
 
+// The first failure of one listing. Going out of scope, it leaves the reason in errno, or 0 when
+// nothing failed. Declare it before the directory reader: the close of the directory, which may
+// set errno too, then comes first.
+class TListingError {
+ public:
+  TListingError() = default;
+  ~TListingError() { errno = first_; }
+  TListingError(const TListingError&) = delete;
+  TListingError& operator=(const TListingError&) = delete;
+
+  // Keeps `error`, an errno value, unless an earlier one is held.
+  void Add(int error) {
+    if (first_ == 0) {
+      first_ = error;
+    }
+  }
+
+ private:
+  int first_ = 0;
+};
+
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads the status of `name`, relative to `dirFd`; false when there is none. A name that leads
+// to no file (removed meanwhile, a dangling or circular link) is no failure; any other reason
+// is added to `error`.
+bool ReadStatus(int dirFd, const char* name, int flags, struct stat& status,
+                TListingError& error) {
+  if (Uninterrupted([&] { return ::fstatat(dirFd, name, &status, flags); }) == 0) {
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    error.Add(errno);
+  }
+  return false;
+}
+
 // A directory's entries read straight from the kernel in large blocks: the library's directory
 // stream would first look at the directory's status, one more call for every folder of a walk.
 class TDirectoryReader {
  public:
-  explicit TDirectoryReader(const std::string& dir)
-      : directory_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TDirectoryReader(const std::string& dir, TListingError& error)
+      : directory_(Uninterrupted([&] {
+          return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })) {
+    if (!Valid()) {
+      error.Add(errno);
+    }
+  }
   int Fd() const { return directory_.Get(); }
   bool Valid() const { return directory_.Valid(); }
 
-  // The next entry; nothing at the end, or when the directory cannot be read on.
-  const dirent64* Next() {
+  // The next entry; nothing at the end, or when the directory cannot be read on. Only the
+  // second adds its reason to `error`.
+  const dirent64* Next(TListingError& error) {
     if (offset_ == length_) {
-      const ssize_t read = ::getdents64(directory_.Get(), buffer_.data(), buffer_.size());
+      const ssize_t read = Uninterrupted(
+          [this] { return ::getdents64(directory_.Get(), buffer_.data(), buffer_.size()); });
+      if (read < 0) {
+        error.Add(errno);
+      }
       if (read <= 0) {
         return nullptr;
       }
@@ -72,9 +129,9 @@
 // The entry for `name` when it is a regular file; `statName` is the name relative to `dirFd`.
 std::optional<TDirEntry> RegularFileEntry(int dirFd, const std::string& statName,
                                           const std::string& dir, std::string_view name,
-                                          bool archive) {
+                                          bool archive, TListingError& error) {
   struct stat status;
-  if (::fstatat(dirFd, statName.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+  if (!ReadStatus(dirFd, statName.c_str(), 0, status, error) || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   std::string entryName(name);
@@ -84,21 +141,23 @@
   return TDirEntry{std::move(entryName), IsReadOnly(status), archiveSet};
 }
 
-bool EnterableDirectory(int dirFd, const char* name) {
+bool EnterableDirectory(int dirFd, const char* name, TListingError& error) {
   struct stat status;
-  return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+  return ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, status, error) && S_ISDIR(status.st_mode) &&
          (status.st_mode & S_IWUSR) != 0;
 }
 
-// Names alone are looked up directly instead of reading the directory.
-TDirListing FindNamedFiles(const std::string& dir, const TListRequest& request) {
+// Names alone are looked up directly instead of reading the directory. A missing directory is
+// therefore no failure here: its names just lead to no file.
+TDirListing FindNamedFiles(const std::string& dir, const TListRequest& request,
+                           TListingError& error) {
   TDirListing listing;
   for (const std::string& name : request.Masks) {
     if (name.empty() || IsHiddenName(name)) {
       continue;
     }
     if (auto entry = RegularFileEntry(AT_FDCWD, IncludeTrailingSlash(dir) + name, dir, name,
-                                      request.Archive)) {
+                                      request.Archive, error)) {
       listing.Files.push_back(std::move(*entry));
     }
   }
@@ -109,7 +168,7 @@
 // file is looked at only once, and only when a mask matches.
 void AddMatchingFile(int dirFd, const dirent64& entry, const std::string& dir,
                      const TListRequest& request,
-                     std::vector<std::pair<size_t, TDirEntry>>& found) {
+                     std::vector<std::pair<size_t, TDirEntry>>& found, TListingError& error) {
   const std::string_view name = entry.d_name;
   std::optional<TDirEntry> file;
   bool looked = false;
@@ -118,7 +177,7 @@
       continue;
     }
     if (!looked) {
-      file = RegularFileEntry(dirFd, entry.d_name, dir, name, request.Archive);
+      file = RegularFileEntry(dirFd, entry.d_name, dir, name, request.Archive, error);
       looked = true;
     }
     if (!file) {
@@ -130,29 +189,32 @@
 
 }  // namespace
 
+// Leaves the reason of the first failure in errno, or 0 when nothing failed; what was found in
+// spite of a failure is listed all the same.
 TDirListing ListDirectory(const std::string& dir, const TListRequest& request) {
+  TListingError error;
   const bool namesAlone =
       request.NamesOnly || std::none_of(request.Masks.begin(), request.Masks.end(),
                                         [](const std::string& mask) { return HasWildcards(mask); });
   if (namesAlone && !request.Directories) {
-    return FindNamedFiles(dir, request);
+    return FindNamedFiles(dir, request, error);
   }
   TDirListing listing;
-  TDirectoryReader reader(dir);
+  TDirectoryReader reader(dir, error);
   if (!reader.Valid()) {
     return listing;
   }
   const int dirFd = reader.Fd();
   std::vector<std::pair<size_t, TDirEntry>> found;
-  while (const dirent64* entry = reader.Next()) {
+  while (const dirent64* entry = reader.Next(error)) {
     if (IsHiddenName(entry->d_name)) {
       continue;
     }
     if (request.Directories && entry->d_type != DT_LNK && !CannotBe(*entry, DT_DIR) &&
-        EnterableDirectory(dirFd, entry->d_name)) {
+        EnterableDirectory(dirFd, entry->d_name, error)) {
       listing.Directories.emplace_back(entry->d_name);
     } else if (!CannotBe(*entry, DT_REG)) {
-      AddMatchingFile(dirFd, *entry, dir, request, found);
+      AddMatchingFile(dirFd, *entry, dir, request, found, error);
     }
   }
   std::stable_sort(found.begin(), found.end(),
